The custom battle invite popup lets a player give contradictory answers. Until the server responds, a press on Reject after Accept still sends the second request, and the popup gives no sign of the first press. Once one answer is given, the popup should refuse the opposite one for that invitation and show which answer was chosen. Pressing the same button again must still work, because a request can be dropped without a response. An invitation with a different battle id shown in the same popup must start unanswered, and a late response to the previous invitation must not close it.

OnClickAccept and OnClickReject each create a request from _battleId and hand it to Answer, which only calls Close() once a response arrives. Between the press and the response, nothing in the popup records that an answer has been given. Both buttons keep their handlers, and neither handler checks for an earlier press.

Take an invitation with battle id "b1". If the player presses Accept and then Reject before the server responds, the present code calls JoinCustomBattle("b1") and then RejectCustomBattleInvite("b1"). The GameClient builders push a request as they create it, so both requests are on their way, and the outcome depends on how the server treats the pair. With the new code the second press returns before it reaches the builder, so the join request is the one sent. The check therefore has to sit at the top of the two click methods. Inside Answer it would come too late, because the request exists by then.

A second problem has the same cause. UIPopupManager::Create returns the open popup of a class if there is one, so a second invitation reuses the same object, and Initialize overwrites _battleId. The callbacks in Answer capture only this. If the player accepts "b1", an invitation "b2" is then shown, and the response for "b1" arrives last, the present callback closes the popup that now shows "b2". The player loses an invitation that was never answered. If each callback captures the battle id it was created for and compares it with _battleId, the late response leaves "b2" open.

The popup needs somewhere to keep the chosen answer. A private member would be the obvious place, but I want to leave the class declaration alone, since this is an internal detail of how the popup behaves. A small component defined in this file and added to the popup's root object does the job. It lives exactly as long as the popup's object, and GetComponent finds it from the member functions. A static variable would be shorter, but it would outlive the popup and would need resetting from several places.

I use the localization key as the identity of the answer. The buttons already read CONTEXT_ACCEPT and CONTEXT_REJECT, so two named constants can serve the button labels, the check and the status text. A separate enum would need a mapping back to the same two keys. The component keeps a string_view, which is safe here because both constants refer to string literals.

Refusing every press after the first would be simpler, but it would take something away from the player. ModeRequests states that a client without a connection drops its requests unanswered. In that case neither callback runs, and a popup that refused everything could only be dismissed. So the rule is narrower: the opposite answer is refused, while the same answer may be sent again. Repeated presses on one button therefore send repeated requests, as they do today, and those requests at least agree with each other.

A button that silently does nothing would be confusing, so the chosen answer has to be visible. I add a label that shows the button's own text followed by three dots, for example "Accept..." if that is the table's text for CONTEXT_ACCEPT. Reusing the existing text avoids a new localization key, which would read as the raw key in every language until somebody translates it. The buttons are centred at -160 with a height of 110, so their lower edge is at -215. The status label is centred at -237 with a height of 40 and so spans -217 to -257, which keeps it clear of them.

Initialize has to clear the choice when the invitation changes, and it must compare the ids before it overwrites _battleId. If the same id is shown again while its answer is pending, the choice stays, because it is still the same invitation and the opposite answer would still contradict the first. In that case the response also still closes the popup, since the captured id equals _battleId. On an error for a replaced invitation the callback still returns false, so the common handling tells the player why, and only the Close() is skipped.

A popup component that is added to an object without going through the template has no answer component. The lookups therefore tolerate null, and such a popup sends whatever is pressed, as it does now. Two comments also need correcting: the one at the top of the file, which says that Answer closes the popup on success and on error alike, and the one in Initialize, which says that both answers can still be sent.

Tests should use the ModeRequests watcher to collect requests without answering them. Accept followed by Reject on "b1" should leave one request, and the same should hold in the reverse order. Accept pressed twice should give two requests. Accepting "b1", showing "b2" and then answering the first request should leave the popup open with BattleId() equal to "b2", an empty status label and Reject working. An answer to the invitation on show should still close the popup, both on Ok and on an error code.

@@ -1,8 +1,9 @@
 /*
  * Shows who invites the player to a custom battle and sends the answer. Show creates the popup and
  * hands the battle id and the name to Initialize, which keeps the id for the buttons and writes
- * the message. Accept and Reject differ only in the request they create; both go through Answer,
- * which closes the popup on success and on error alike.
+ * the message. The first answer to an invitation rules out the opposite one and is shown below the
+ * buttons. Both requests go through Answer, which closes the popup on success and on error alike,
+ * unless another invitation has taken the popup over by then.
  */
 #include "screens/modes/UICustomGameInviteAcceptPopup.h"
 
@@ -19,6 +20,42 @@
 #include "screens/modes/ModePopupFrame.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+// Each key stands for an answer and is also the text of its button.
+constexpr std::string_view AcceptKey = "CONTEXT_ACCEPT";
+constexpr std::string_view RejectKey = "CONTEXT_REJECT";
+
+// The answer given to the invitation on show, kept on the popup's root object.
+class InviteAnswer : public eng::Component {
+ public:
+  eng::Handle<eng::Text> statusText;
+
+  // False when the opposite answer was given before. The same answer may be given again, because
+  // a request dropped without a connection never gets a response.
+  bool Choose(std::string_view key) {
+    if (!_key.empty() && _key != key) return false;
+    _key = key;
+    SetStatus(Localization::Current().Get(key) + "...");
+    return true;
+  }
+
+  // For a new invitation, which has no answer yet.
+  void Clear() {
+    _key = {};
+    SetStatus({});
+  }
+
+ private:
+  void SetStatus(std::string status) {
+    if (eng::Text* text = statusText.Get()) text->SetText(std::move(status));
+  }
+
+  std::string_view _key;
+};
+
+}  // namespace
+
 UICustomGameInviteAcceptPopup& UICustomGameInviteAcceptPopup::Show(const std::string& battleId,
                                                                    const std::string& userName) {
   UICustomGameInviteAcceptPopup& popup = UIPopupManager::Require().Create<UICustomGameInviteAcceptPopup>();
@@ -27,6 +64,10 @@
 }
 
 void UICustomGameInviteAcceptPopup::Initialize(const std::string& battleId, const std::string& userName) {
+  // An open popup is reused for the next invitation; the same one shown again keeps its answer.
+  if (battleId != _battleId) {
+    if (InviteAnswer* answer = GetComponent<InviteAnswer>()) answer->Clear();
+  }
   _battleId = battleId;
   std::string message;
   try {
@@ -34,7 +75,7 @@
   } catch (const std::exception&) {
     message = userName;  // a text that does not format still says who invites
   }
-  // If the text is gone only the message is lost; the id is already stored, so both answers can
+  // If the text is gone only the message is lost; the id is already stored, so either answer can
   // still be sent.
   if (eng::Text* text = msgText.Get()) text->SetText(std::move(message));
 }
@@ -44,15 +85,16 @@
 // here.
 template <class Request>
 void UICustomGameInviteAcceptPopup::Answer(std::shared_ptr<Request> request) {
+  // The popup may show another invitation when the response arrives; that one stays open.
   request
       ->OnSuccess(Lifetime(),
-                  [this](const typename Request::Response&) {
-                    Close();
+                  [this, battleId = _battleId](const typename Request::Response&) {
+                    if (_battleId == battleId) Close();
                     return true;
                   })
-      .OnError(Lifetime(), [this](Protocol::ResponseCode, const Core::ErrorInfo&) {
+      .OnError(Lifetime(), [this, battleId = _battleId](Protocol::ResponseCode, const Core::ErrorInfo&) {
         // Closed first; the common handling tells the player why.
-        Close();
+        if (_battleId == battleId) Close();
         return false;
       });
   // A watcher may answer within this call and so close the popup; keep any use of the popup before
@@ -60,9 +102,16 @@
   ModeRequests::Sent(std::move(request));
 }
 
-void UICustomGameInviteAcceptPopup::OnClickAccept() { Answer(GameClient::Instance().JoinCustomBattle(_battleId)); }
+// Both ask before they create the request, since creating it already sends it.
+void UICustomGameInviteAcceptPopup::OnClickAccept() {
+  InviteAnswer* answer = GetComponent<InviteAnswer>();
+  if (answer && !answer->Choose(AcceptKey)) return;
+  Answer(GameClient::Instance().JoinCustomBattle(_battleId));
+}
 
 void UICustomGameInviteAcceptPopup::OnClickReject() {
+  InviteAnswer* answer = GetComponent<InviteAnswer>();
+  if (answer && !answer->Choose(RejectKey)) return;
   Answer(GameClient::Instance().RejectCustomBattleInvite(_battleId));
 }
 
@@ -77,13 +126,18 @@
 
     // With centres at -210 and 210 and a width of 380, the two buttons leave a gap of 40 between
     // them.
-    UIPopupLook::TextButton(body, "Accept", {-210.0f, -160.0f}, {380.0f, 110.0f}, texts.Get("CONTEXT_ACCEPT"),
+    UIPopupLook::TextButton(body, "Accept", {-210.0f, -160.0f}, {380.0f, 110.0f}, texts.Get(AcceptKey),
                             UIPopupLook::ConfirmColor, [self] {
                               if (self) self->OnClickAccept();
                             });
-    UIPopupLook::TextButton(body, "Reject", {210.0f, -160.0f}, {380.0f, 110.0f}, texts.Get("CONTEXT_REJECT"),
+    UIPopupLook::TextButton(body, "Reject", {210.0f, -160.0f}, {380.0f, 110.0f}, texts.Get(RejectKey),
                             UIPopupLook::CancelColor, [self] {
                               if (self) self->OnClickReject();
                             });
+
+    // Between the buttons' lower edge at -215 and the panel's at -260; empty until an answer is
+    // given.
+    InviteAnswer& answer = root.AddComponent<InviteAnswer>();
+    answer.statusText = UIPopupLook::Label(body, "Status", {0.0f, -237.0f}, {900.0f, 40.0f}, 26.0f);
   });
 }
